The FTP test helpers can only run their Python scripts with the system interpreter. If pyftpdlib is installed only in a virtual environment, the tests cannot use it. Let whoever runs the tests choose the interpreter through the environment variable `FTPTEST_PYTHON`, and keep today's interpreter when it is unset or empty. When the Python FTP server does not start, the error should name the interpreter and give the reason.

Both places that launch a Python script pass the literal `/usr/bin/python3` to `QProcess::start`: the `PyFtpd` branch that runs `pyftpd_server.py`, and the `FakePeer` constructor that runs `fake_peer.py`. The server script needs pyftpdlib, so that package has to be importable by this one interpreter. A developer who keeps it in a virtual environment has no way to point the tests there. Installing it per user probably does not help either, because each test process runs in its own temporary HOME, and Python normally looks for per-user packages below HOME.

I add a small static function, `pythonProgram`, which returns the value of `FTPTEST_PYTHON`, or `/usr/bin/python3` when that value is empty. An environment variable suits this better than a constructor parameter, because the interpreter is a property of the machine and not of a single test, and no test has to pass it along. I also prefer it to simply starting `python3` from PATH, since that could silently change the interpreter on machines where the tests work today. The fake peer uses the same function, so one setting covers both scripts.

The error text needs attention as well, because a configurable path can be mistyped. Today one condition covers both a process that never starts and a script that prints nothing, and `m_error` gets the standard error output in either case. A program that cannot be executed has written nothing there, so the message ends right after "pyftpdlib did not start: ". I therefore remember the result of `waitForStarted`. If it is false, the detail comes from `errorString()`, and otherwise it is still the standard error output. The interpreter goes in front of the detail in both cases, and the opening words of the message stay the same.

With `FTPTEST_PYTHON=/opt/venv/bin/python`, the present lines ignore the variable and run `/usr/bin/python3`, while the new lines run the interpreter of that virtual environment. With `FTPTEST_PYTHON=/nonexistent/python`, the new lines give "pyftpdlib did not start: /nonexistent/python: " followed by the reason from `QProcess`. With the variable unset or set to an empty string, the program and its arguments are the same as now. A bare name such as `python3.12` also works, because the value goes to `QProcess` as it stands and is then looked up in PATH.

A test should pin down that an empty value still selects the default, and that a nonexistent interpreter makes `start` return false with its path in the error. `FakePeer` stores no error text at this point, so a wrong interpreter there only means that `m_port` is not set, as with any other failed start. Any test that compares the whole server error text would have to be checked, although that is unlikely, since the text already carries the output of the process.

@@ -54,6 +54,15 @@
     return ok;
 }
 
+// The interpreter that runs pyftpd_server.py and fake_peer.py. Set FTPTEST_PYTHON to use another one
+// than the system's, for example that of a virtual environment in which pyftpdlib is installed. The
+// value is a path or a name to look up in PATH; an empty value counts as unset.
+static QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("FTPTEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
 Server::Server(Kind kind, const QString &root) : m_kind(kind), m_root(root) {}
 
 Server::~Server()
@@ -82,13 +91,19 @@
     m_proc = std::make_unique<QProcess>();
     m_proc->setProcessChannelMode(QProcess::SeparateChannels);
     if (m_kind == PyFtpd) {
-        m_proc->start(QStringLiteral("/usr/bin/python3"),
+        const QString python = pythonProgram();
+        m_proc->start(python,
                       {testenv::sourceDir() + QStringLiteral("/tests/ftp/pyftpd_server.py"), m_root, user(),
                        password()});
-        // The script must print its port on the first output line. Waiting for readable output
-        // covers both the process start and that line.
-        if (!m_proc->waitForStarted(5000) || !m_proc->waitForReadyRead(10000)) {
-            m_error = QStringLiteral("pyftpdlib did not start: ") + QString::fromLocal8Bit(m_proc->readAllStandardError());
+        // The script must print its port on the first output line, so a started process is not
+        // enough: there must be readable output too.
+        const bool started = m_proc->waitForStarted(5000);
+        if (!started || !m_proc->waitForReadyRead(10000)) {
+            // An interpreter that could not be run has written nothing to stderr, so the reason then
+            // comes from QProcess.
+            const QString detail =
+                started ? QString::fromLocal8Bit(m_proc->readAllStandardError()) : m_proc->errorString();
+            m_error = QStringLiteral("pyftpdlib did not start: ") + python + QStringLiteral(": ") + detail;
             return false;
         }
         // A line that is not a number gives 0, so start then returns false.
@@ -149,7 +164,7 @@
     const QString scriptFile = testenv::writeFile(dir + QStringLiteral("/script"), script.toUtf8());
     m_log = dir + QStringLiteral("/log");
     m_proc = std::make_unique<QProcess>();
-    m_proc->start(QStringLiteral("/usr/bin/python3"),
+    m_proc->start(pythonProgram(),
                   {testenv::sourceDir() + QStringLiteral("/tests/ftp/fake_peer.py"), scriptFile, m_log, address});
     // m_port is set only when the peer starts and prints its port line within these timeouts.
     if (m_proc->waitForStarted(5000) && m_proc->waitForReadyRead(10000))
